Running a whole physics step for certification accepts a state whose world clock has a scheme period of zero, so a step of no length goes to the device. When both device blocks are given, return a failed record with a diagnostic, so such a run cannot pass for a certified step.

ExecuteCudaPhysicsStepForCertification takes no dt, because the step runs at the clock the state holds. The length of the step is therefore part of initialState, in world.schemePeriodMs, which defaults to 0 in a fresh state. The present body hands everything straight to ExecuteCudaPhysicsStepOn without looking at that period. The pieces that do take a dt promise a failed record when it is not positive, but this entry point has no dt to which that promise could apply. Whether the matching function also rejects a zero period still has to be checked; its stated contract does not mention it.

I put the check in this entry point, ahead of the call, because a step without a length can be recognised from the state alone and needs no device. Looking at the result afterwards would launch a pointless kernel first. Substituting a default period would be worse, since the record would then describe a step the caller did not ask for. The period is unsigned, so zero is the only value to refuse, and a comparison with 0 is enough.

The order of refusals matters. Callers already rely on the diagnostic they get for a null scene, and the state passed there may well have a zero period. So I refuse the clock only when scene and configuration are both non-null, and a missing block still goes to ExecuteCudaPhysicsStepOn, which reports it as it does today. With two valid blocks and schemePeriodMs 0, the present code fetches the device and asks for the step; the new code returns success false, a default finalState and a diagnostic naming the zero scheme period. With schemePeriodMs 10, both make the same call with the same arguments.

The comment at the top says that the request is checked in the matching function, which is no longer the whole truth, so it has to mention this one refusal. A test should pass two non-null blocks with a zero period and expect success to be false and the new diagnostic, which works on a machine without a GPU because the refusal comes before the device is fetched. It should also keep a null scene together with a zero period, to pin down that the missing block is still the one reported.

@@ -2,7 +2,9 @@
  * Runs single pieces of a physics step on the process's own device. Each entry point fetches that
  * device with CudaRuntimeTimelineDeviceApi and passes it, with its own arguments unchanged, to the
  * matching function of CudaStepPieces.h, which checks the request, runs the kernel and fills the
- * record. No state is kept here between calls.
+ * record. The whole step has its length in the state's clock instead of a dt, so its entry point
+ * first refuses a clock without a period, before the device is fetched. No state is kept here
+ * between calls.
  */
 #include "simulation/backends/cuda/CudaStepPieceCertification.h"
 
@@ -56,10 +58,18 @@
     return ExecuteCudaCollisionSubstepOn(CudaRuntimeTimelineDeviceApi(), scene, configuration, initialState, dt);
 }
 
-// No dt here either, since the step runs at the clock the state holds.
+// No dt here either, since the step runs at the clock the state holds. A clock with a period of
+// zero gives a step of no length and comes back as a failed record, as a dt of zero does for the
+// pieces that take one. A null block goes on to the matching function, which reports it first.
 CudaPhysicsStepExecution ExecuteCudaPhysicsStepForCertification(const void* scene, const void* configuration,
                                                                 const CudaCandidateState& initialState) noexcept
 {
+    const bool hasBlocks = scene != nullptr && configuration != nullptr;
+    if (hasBlocks && initialState.world.schemePeriodMs == 0) {
+        CudaPhysicsStepExecution refused;
+        refused.diagnostic = "the state's world clock has a scheme period of zero";
+        return refused;
+    }
     return ExecuteCudaPhysicsStepOn(CudaRuntimeTimelineDeviceApi(), scene, configuration, initialState);
 }
 
